When the folder sync that follows a save's rename fails, nobody can tell: the failure is dropped silently. Write a message to stderr naming the folder, the failed step and the system error, so lost saves can be diagnosed. The save must still succeed, and file systems that reject folder syncing with EINVAL should stay quiet.

SyncFolder opens the folder of the saved file and calls fsync on it, so that the rename survives a power cut. If open fails, it returns without a word, and the result of fsync is not looked at. The comment above it explains why neither is a failed save: the new file is already in place. That is sound, but it also means that a save whose rename may not be durable looks exactly like a fully durable one. If an old save turns up after a crash, there is no trace of the cause.

I want to keep the function void and report from inside it. Passing the error up to Commit would be wrong, because its contract says that a non-zero result leaves the target untouched, and callers act on that result. I don't know of a logging facility that this low-level code could rely on, so stderr through the standard library is the modest choice. It needs the cstdio header; strerror comes from cstring.

The comment says that some file systems refuse to sync a folder. fsync normally reports that as EINVAL, and a message on every save there would be noise about something the player cannot fix, so I leave that one value silent. Any other fsync error is reported, and so is any failure of open. A folder that can be written but not read would therefore give one message per save, which I accept because its rename really is not synced. errno has to be read before close runs, since close may overwrite it.

Take a save to saves/a.sav, whose folder should be saves. If fsync fails with EIO, nothing is printed today; on Linux stderr will get "plAtomicFile: cannot sync folder 'saves' after a save: Input/output error (errno 5)". If fsync fails with EINVAL, nothing is printed before or after the change. A test could save into a folder with write and search permission but no read permission, as a non-root user, and check that Commit still returns 0 while stderr names the folder and the open step.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,13 +17,24 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Tells of a save that is in place but may not outlast a power cut.
+void ReportUnsynced(const std::string& folder, const char* step, int error) {
+    std::fprintf(stderr, "plAtomicFile: cannot %s folder '%s' after a save: %s (errno %d)\n", step,
+                 folder.c_str(), std::strerror(error), error);
+}
+
 // Makes the rename itself durable. The new file is in place already, so a folder that cannot be synced
-// (some file systems refuse) is not a failed save.
+// is not a failed save: it is only reported, and not even that where the file system refuses to sync
+// folders (EINVAL), which would repeat at every save.
 void SyncFolder(const std::string& path) {
-    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const std::string folder = FolderOf(path);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ReportUnsynced(folder, "open", errno);
         return;
-    fsync(fd);
+    }
+    if (fsync(fd) != 0 && errno != EINVAL)
+        ReportUnsynced(folder, "sync", errno);
     close(fd);
 }
 
